The two margin units, millimetres and inches, are described in several separate spots, and the spots disagree. A typed margin counts as inches only when "BookletCenterMarginUnit" is exactly "INCH", while the display also counts "RegionUnit" in an inch region, and any text it does not know, as inches. With such an option, 0.5 shown as inches is stored as 500 micrometres instead of 12700.

Typed margins should be read in the unit the boxes show. What differs per unit should be described once. Labels, steps, limits, their conversion and the radio buttons must behave as today.

The core problem is that the question "are we in inches?" has two answers. `inInches` resolves "RegionUnit" through `Quil::isInchRegion()` and treats any other text except "MM" as inches, an empty text included. `WriteTypedMargin` does not ask it. It compares the option with "INCH" itself, so it treats everything else as millimetres.

The two rules agree for "MM" and "INCH", and for "RegionUnit" in a metric region. They disagree for "RegionUnit" in an inch region and for a text that is none of the three. The comment on `inInches` says that it gives the unit both margins are shown in, so in those cases the box shows inches while the typed number is taken as millimetres.

A concrete input makes the cost clear. Suppose the option is "RegionUnit", the region uses inches and someone types 0.5. Under the present lines `inch` is false, so `TypedMicrometres` gets 0.5 millimetres and the stored value is 500. That is about 0.02 inches, far from the half inch the person meant. With the display rule applied, `inch` is true and the stored value is 12700.

Today this is mostly kept at bay by `OnMarginUnitChanged`, which posts the resolved unit in place of "RegionUnit". Its comment says it does so because `WriteTypedMargin` compares with "INCH" directly. That makes correct storing depend on a different handler having run and on its transition having been applied. The model defers posted transitions until the outermost apply has finished, and the host's `PostTransition` probably goes through the same queue, so there can be a stretch in which the option still reads "RegionUnit". An option with unknown text is never replaced by that handler at all.

The smallest fix is to let `WriteTypedMargin` call `inInches(*model)`. I want that, but on its own it leaves the reason the rules drifted apart: knowledge of the units is spread around. `OnMarginUnitChanged` has one branch per unit with the same six calls, differing only in labels, step, limits and which radio button goes on. `SetMarginLimits` chooses between the millimetre and inch members eight times with ternaries, then picks the conversion with a ninth.

So I describe each unit once. A small `MarginUnit` struct holds the option text, the step, the two label keys, pointers to the four members of `MarginLimits` that belong to the unit, and the function that converts to the other unit. `kMillimetres` and `kInches` are the two constants of that type. Pointers to members suit this because the limits are a per-dialog object with eight separately named floats. The struct is public and other code can read it through `limits()`, so I leave its layout alone and only describe which members go together.

A `findUnit` function turns an option text into one of these constants, with "RegionUnit" resolved by region, and returns null for text it does not know. I keep the null rather than falling back to inches there, because the callers need different things. `OnMarginUnitChanged` must leave labels, ranges and radio buttons untouched for an unknown unit, whereas `inInches` has to give an answer. `inInches` therefore becomes a test that the found unit is not `kMillimetres`, which sends null to inches exactly as the present `unit != "MM"` does.

In `SetMarginLimits` the two arrays are paired by index, and a comment has to warn that their orders must match. Swapping two entries would compile and quietly put an outer limit on the centre margin. I replace them with one `load` lambda that takes the box, the attribute and the two members, reads the attribute into the first and writes the converted value into the second. Each of the four calls then names both ends, for example `loaded.outerMax` and `derived.outerMax`, so there is no order left to keep in step.

The conversion must keep its present reach. All four limits are converted even when the page gives no attribute. `ReadFloat` leaves the value alone when the text holds no number, so a millimetre page without an outer maximum keeps 29.6 and converts it to 1.17 inches. An inch page whose centre maximum is 0.5 gives 12.7 millimetres. Both results are the same before and after. Doing each read and its conversion together, instead of four reads and then four conversions, changes nothing, because no limit's conversion uses another limit. It is tempting to convert only the attributes that were present, but that would alter limits nobody asked to change.

In `OnMarginUnitChanged` the two branches become one block that runs when `findUnit` finds a unit. The radio buttons keep their order: the other unit's button is unchecked first, then this unit's button is checked. For "INCH" the step is still 0.01 and for "MM" still 0.1. An unknown text skips the block as it skips both branches now, and the layout lookup after it still runs.

I keep the posting of the resolved unit. With `WriteTypedMargin` fixed it is no longer what makes typed values come out right, but it still changes what the model holds, and other readers of the option may rely on that. The reason in its comment becomes false, so I rewrite it to say that the option then names the unit outright. The comment above the handler speaks of the three units named here. Two of the names move into the constants, so it should spell the three texts out. For "RegionUnit", `findUnit` never returns null, so reading `unit->option` for the post is safe.

`OnUnitToggled` writes "INCH" or "MM" itself. I let it take the text from the constants, so the stored spelling and the spelling `findUnit` recognises cannot diverge. The values sent to the model are identical, and the unit still goes to the model before the boxes are rewritten.

There is one consequence to state openly: an empty or unknown option now stores typed numbers as inches, where it stored millimetres before. For an empty option, 0.5 goes from 500 to 12700. I think that is right, because the display rule already counts such text as inches, and a number should be stored in the unit in which it is read. The constants are `constexpr` with internal linkage, so comparing their addresses is reliable and they need no start-up initialisation.

Tests should pin down the typed value for each kind of option text: 0.5 gives 500 under "MM", 12700 under "INCH", 12700 under "RegionUnit" in an inch region and 500 in a metric one, and 12700 for empty text. The "RegionUnit" cases need the option to hold that text at the moment of typing, so such a test probably has to write the settings store directly, which emits no signal. Beside those, checks of all eight limits for a millimetre page and an inch page, each with one attribute left out, would catch a wrong member in either constant.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// The unit both margins are shown in; "RegionUnit" resolved for display.
+using Limits = BookletDialog::MarginLimits;
+
+// What differs between the two units the margins can be shown in.
+struct MarginUnit {
+    const char* option;  // its text in "BookletCenterMarginUnit"
+    double step;
+    const wchar_t* centerLabel;
+    const wchar_t* outerLabel;
+    float Limits::*centerMin;
+    float Limits::*centerMax;
+    float Limits::*outerMin;
+    float Limits::*outerMax;
+    float (*toOther)(float);  // converts a length to the other unit
+};
+
+constexpr MarginUnit kMillimetres{
+    "MM", 0.1, L"$IDS_ST_BKLTCMARGINRANGE;", L"$IDS_ST_BKLTOMARGINRANGE;",
+    &Limits::centerMinMm, &Limits::centerMaxMm, &Limits::outerMinMm, &Limits::outerMaxMm, MmToInch};
+constexpr MarginUnit kInches{
+    "INCH", 0.01, L"$IDS_ST_BKLTCMARGINRANGEINCH;", L"$IDS_ST_BKLTOMARGINRANGEINCH;",
+    &Limits::centerMinInch, &Limits::centerMaxInch, &Limits::outerMinInch, &Limits::outerMaxInch, InchToMm};
+
+// The unit an option text stands for, "RegionUnit" resolved; null for any other text.
+const MarginUnit* findUnit(const std::string& text) {
+    if (text == "RegionUnit") return Quil::isInchRegion() ? &kInches : &kMillimetres;
+    if (text == kInches.option) return &kInches;
+    return text == kMillimetres.option ? &kMillimetres : nullptr;
+}
+
+// Whether both margins are shown and typed in inches.
 bool inInches(const Model& model) {
-    // Any text other than "MM" and "RegionUnit" counts as inches here, an empty one included.
-    const std::string unit = model.GetOption("BookletCenterMarginUnit").text();
-    if (unit == "RegionUnit") return Quil::isInchRegion();
-    return unit != "MM";
+    // A text that stands for no unit counts as inches here, an empty one included.
+    return findUnit(model.GetOption("BookletCenterMarginUnit").text()) != &kMillimetres;
 }
 
 void setRange(FloatTextBox& box, double step, float minimum, float maximum) {
@@ -35,30 +62,25 @@
     marginLimits = MarginLimits{};
     const Quil::Property* modified = std::as_const(*host).getConfig().find("quillnest.pdc.modified");
     if (!modified || !modified->toBool()) return;
-    // An attribute that holds no number keeps the built-in limit.
-    auto read = [](const SmartPtr<FloatTextBox>& box, const char* attribute, float& limit) {
-        ReadFloat(box->getAttribute(std::string(attribute)), limit);
-    };
     // The boxes' attributes are in the unit checked as the page loaded; the
     // other unit's limits are converted from them.
     const bool mm = mmRadio->isChecked();
     // With neither unit checked the attributes' unit is unknown, so the built-in limits stay.
     if (!mm && !inchRadio->isChecked()) return;
-    MarginLimits& l = marginLimits;
-    // Both arrays run centre minimum, centre maximum, outer minimum, outer maximum; the reads and
-    // the conversion below pair them by index, so the two orders must match.
-    float* const loaded[] = {mm ? &l.centerMinMm : &l.centerMinInch, mm ? &l.centerMaxMm : &l.centerMaxInch,
-                             mm ? &l.outerMinMm : &l.outerMinInch, mm ? &l.outerMaxMm : &l.outerMaxInch};
-    float* const derived[] = {mm ? &l.centerMinInch : &l.centerMinMm, mm ? &l.centerMaxInch : &l.centerMaxMm,
-                              mm ? &l.outerMinInch : &l.outerMinMm, mm ? &l.outerMaxInch : &l.outerMaxMm};
-    read(centerMargin, "min", *loaded[0]);
-    read(centerMargin, "max", *loaded[1]);
-    read(outerMargin, "min", *loaded[2]);
-    read(outerMargin, "max", *loaded[3]);
-    // All four are converted, even where no attribute was read: a page in millimetres without an
-    // outer maximum still puts the converted 29.6 mm, about 1.17 inches, over the built-in inch
-    // limit.
-    for (int i = 0; i < 4; ++i) *derived[i] = mm ? MmToInch(*loaded[i]) : InchToMm(*loaded[i]);
+    const MarginUnit& loaded = mm ? kMillimetres : kInches;
+    const MarginUnit& derived = mm ? kInches : kMillimetres;
+    // An attribute that holds no number keeps the built-in limit, which is converted all the same:
+    // a page in millimetres without an outer maximum still puts the converted 29.6 mm, about 1.17
+    // inches, over the built-in inch limit.
+    auto load = [&](const SmartPtr<FloatTextBox>& box, const char* attribute, float Limits::*from,
+                    float Limits::*to) {
+        ReadFloat(box->getAttribute(std::string(attribute)), marginLimits.*from);
+        marginLimits.*to = loaded.toOther(marginLimits.*from);
+    };
+    load(centerMargin, "min", loaded.centerMin, derived.centerMin);
+    load(centerMargin, "max", loaded.centerMax, derived.centerMax);
+    load(outerMargin, "min", loaded.outerMin, derived.outerMin);
+    load(outerMargin, "max", loaded.outerMax, derived.outerMax);
 }
 
 void BookletDialog::ShowStoredMargin(const SmartPtr<FloatTextBox>& box, const char* feature) {
@@ -75,33 +97,25 @@
 }
 
 // Switches labels, ranges and radio buttons to the new unit but does not convert the numbers in
-// the boxes; OnUnitToggled rewrites those. A unit other than the three named here changes none of
-// this.
+// the boxes; OnUnitToggled rewrites those. An option other than "MM", "INCH" and "RegionUnit"
+// changes none of this.
 void BookletDialog::OnMarginUnitChanged(ModelSelectionChange& e) {
     SmartPtr<Label> centerLabel(dialogGui->findControl(L"txt_BookletCMarginUnit"));
     SmartPtr<Label> outerLabel(dialogGui->findControl(L"txt_BookletOMarginUnit"));
-    std::string unit = e.newOption.text();
-    if (unit == "RegionUnit") {
-        unit = Quil::isInchRegion() ? "INCH" : "MM";
-        // Stores the resolved unit in place of "RegionUnit", since WriteTypedMargin compares the
-        // option with "INCH" directly.
-        host->PostTransition(Quil::State::Transition("BookletCenterMarginUnit", unit));
+    const MarginUnit* unit = findUnit(e.newOption.text());
+    if (e.newOption.text() == "RegionUnit") {
+        // Stores the resolved unit in place of "RegionUnit", so that the option names it outright.
+        host->PostTransition(Quil::State::Transition("BookletCenterMarginUnit", unit->option));
     }
     const MarginLimits& l = marginLimits;
-    if (unit == "INCH") {
-        if (centerLabel) centerLabel->setLabel(L"$IDS_ST_BKLTCMARGINRANGEINCH;");
-        if (outerLabel) outerLabel->setLabel(L"$IDS_ST_BKLTOMARGINRANGEINCH;");
-        setRange(*centerMargin, 0.01, l.centerMinInch, l.centerMaxInch);
-        setRange(*outerMargin, 0.01, l.outerMinInch, l.outerMaxInch);
-        mmRadio->setChecked(false);
-        inchRadio->setChecked(true);
-    } else if (unit == "MM") {
-        if (centerLabel) centerLabel->setLabel(L"$IDS_ST_BKLTCMARGINRANGE;");
-        if (outerLabel) outerLabel->setLabel(L"$IDS_ST_BKLTOMARGINRANGE;");
-        setRange(*centerMargin, 0.1, l.centerMinMm, l.centerMaxMm);
-        setRange(*outerMargin, 0.1, l.outerMinMm, l.outerMaxMm);
-        inchRadio->setChecked(false);
-        mmRadio->setChecked(true);
+    if (unit) {
+        if (centerLabel) centerLabel->setLabel(unit->centerLabel);
+        if (outerLabel) outerLabel->setLabel(unit->outerLabel);
+        setRange(*centerMargin, unit->step, l.*unit->centerMin, l.*unit->centerMax);
+        setRange(*outerMargin, unit->step, l.*unit->outerMin, l.*unit->outerMax);
+        const bool inch = unit == &kInches;
+        (inch ? mmRadio : inchRadio)->setChecked(false);
+        (inch ? inchRadio : mmRadio)->setChecked(true);
     }
     if (SmartPtr<Dialog> layout{dialogGui->findControl(L"bookletdetails")}) layout->resize();
 }
@@ -111,7 +125,8 @@
     // margin stays as it was rather than becoming 0.
     float typed = 0.0f;
     if (!ReadFloat(box->getValue(), typed)) return;
-    const bool inch = model->GetOption("BookletCenterMarginUnit") == "INCH";
+    // The unit the box shows, so a number is stored as it is read on the screen.
+    const bool inch = inInches(*model);
     // The parsed number only decides whether to write; the value itself comes from the box. A
     // typed 0.5 is 12700 micrometres in inches and 500 in millimetres.
     apply(Quil::State::Transition(feature, TypedMicrometres(static_cast<double>(box->getFloatValue()), inch)));
@@ -135,7 +150,7 @@
     const bool inch = id == L"inch";
     // The unit goes to the model ahead of the boxes, because WriteTypedMargin takes numbers in the
     // model's unit: an edit event for 0.5 inches under "MM" would store 500 instead of 12700.
-    apply(Quil::State::Transition("BookletCenterMarginUnit", inch ? "INCH" : "MM"));
+    apply(Quil::State::Transition("BookletCenterMarginUnit", inch ? kInches.option : kMillimetres.option));
     centerMargin->setValue(ShownLength(center, inch));
     outerMargin->setValue(ShownLength(outer, inch));
 }
